Constant evaluation folds `&&` and `||`, but it rejects the other two logical connectives. Applying `==>` or `<==>` to two good constants turns the value into a "cannot const-eval binary operator" error, although the answer follows from whether each operand is zero.

Both operators should fold to a bool. An implication is false only when its left operand is true and its right one is false. An equivalence is true when both operands are true or both are false. Error and dependent operands should pass through as they do today, and `&&` and `||` should keep their results.

`applyBinary` already knows how to fold a logical connective. For `BIN_AND` and `BIN_OR` it asks each operand whether it is zero, combines the two answers and stores the result with `setBool`. `BIN_IMPLIES` and `BIN_EQUIVALENT` are listed instead with the operators that have no folding, next to `BIN_DOT_STAR` and `BIN_ARROW_STAR`. They end in `setError` with the text "cannot const-eval binary operator" and the operator's name.

That grouping is wrong for these two. A member-pointer access cannot be computed from two arithmetic constants, so an error is the honest answer there. An implication or an equivalence needs nothing beyond what `&&` needs, namely the truth of the left and of the right operand. The shared operator vocabulary also treats the four as one family: `isLogicalConnective` is documented as covering `&&`, `||`, `==>` and `<==>`. So the folder supports half of a family for no reason that lies in the arithmetic.

Two example inputs show the gap. With an int 0 on the left, `BIN_IMPLIES` and an int 5 on the right, the present code produces the error. The new code computes `!left || right` with `left` false and `right` true, and calls `setBool(true)`. With an int 1 on the left and an int 0 on the right, the present code gives the same error, while the new code gives false, which is the one combination that refutes an implication.

Equivalence needs more care, because it is tempting to treat it as another spelling of `==`. It could then go through the usual arithmetic conversions and the comparison of values. For 2 and 3 that would answer false, since the values differ, yet both operands are true and `<==>` must therefore answer true. I compare the two truth values instead, so 2 `<==>` 3 is true and 2 `<==>` 0 is false. A short comment records the difference from `==`, because it is the mistake a later reader is most likely to make.

The existing expression chooses between two operators with a single conditional on `op == BIN_AND`. Stretching it to four operators would give a nested conditional whose last branch silently catches whatever is left over. I prefer a small helper, `combineTruth`, which takes the operator and two bools and switches over the four codes. A truth table above it states the whole contract, and any other code ends in `xfailure("bad code")`. The `return false` after it only makes sure that the function returns a value on every path as the compiler sees it.

At the call, both `isZero` tests are arguments of `combineTruth`, so they are finished before `setBool` overwrites the left value. The two local variables of the present block are therefore not needed, and neither are its braces. For `&&` and `||` the helper evaluates the same two expressions as before on the same inputs, so their results do not move.

The connectives stay in the first switch, which returns before any common type is worked out. Each operand is tested in its own type, so a float on one side and an unsigned value on the other need no conversion. A NaN counts as true, because `isZero` accepts a float only when it equals 0.0. That is already the rule for `&&` and `||`, and the new operators should not differ from it.

Error and dependent operands need no new code, since the checks at the top of `applyBinary` run before the operator is examined. One consequence deserves a comment, though. Implication with a false left operand is true whatever the right one is, so a reader may expect a bad right operand to be ignored. It is not: an error or dependent value on the right takes the left's place, exactly as it does for `&&` with a false left operand. Skipping the right operand is a decision for the caller, made before the call. Whether the expression evaluator should do that for implications as well still has to be checked, and I leave it out of this change.

What a caller notices is limited to these two operators: good operands now give a bool instead of an error. The lexer never produces either code, so ordinary source text cannot reach the new cases, and a tree that contains one must be built some other way. The remaining operators in the error group keep their message, and the comment above them stays true. The overview at the top should mention that the connectives use truth values, because it now says that operands are brought to a suitable type.

Because of the lexer, a test has to call `applyBinary` directly. It should pin all four truth combinations for both operators, and 2 `<==>` 3 as the case that separates equivalence from equality. It should also cover a float operand against an integer one, a false left operand of `==>` with an error on the right, which must yield that error, and a dependent right operand, which must yield a dependent value. A few `&&` and `||` cases next to them would guard the shared helper.

@@ -3,9 +3,10 @@
  * kind is never stored but worked out from that id by classifyType. Changes of kind between
  * operands go through convertTo, which the promotions and the usual conversions call. The
  * operators first let error and dependent values pass, then bring the operands to a suitable type,
- * and then compute in place. Integer arithmetic is mostly done on the unsigned member, where
- * overflow wraps by definition. A bad operand turns the value into an error, while an unexpected
- * operator or conversion ends in an assertion or xfailure.
+ * and then compute in place. The logical connectives, implication and equivalence among them, need
+ * no common type: they combine the truth of the two operands into a bool. Integer arithmetic is
+ * mostly done on the unsigned member, where overflow wraps by definition. A bad operand turns the
+ * value into an error, while an unexpected operator or conversion ends in an assertion or xfailure.
  */
 #include "frontend/sema/const_value.h"
 
@@ -239,6 +240,30 @@
 
 namespace {
 
+// The truth value that a logical connective gives for the truth values of its operands:
+//   left  right    &&   ||   ==>  <==>
+//    0      0      0    0     1     1
+//    0      1      0    1     1     0
+//    1      0      0    1     0     0
+//    1      1      1    1     1     1
+bool combineTruth(BinaryOp op, bool left, bool right) {
+  switch (op) {
+    case BIN_AND:
+      return left && right;
+    case BIN_OR:
+      return left || right;
+    case BIN_IMPLIES:
+      return !left || right;
+    case BIN_EQUIVALENT:
+      // Truth is compared, not the values: 2 <==> 3 is true although 2 == 3 is false.
+      return left == right;
+    default:
+      break;
+  }
+  xfailure("bad code");
+  return false;
+}
+
 // The three-way comparison of two values of one common kind.
 int compareValues(const ConstValue& a, const ConstValue& b, std::int32_t si, std::int32_t osi) {
   if (a.isFloat()) {
@@ -256,7 +281,10 @@
 
 }  // namespace
 
-// The right operand is taken by value, so converting it here leaves the caller's copy alone.
+// The right operand is taken by value, so converting it here leaves the caller's copy alone. An
+// error or dependent operand is settled before the operator is looked at. That holds for the
+// logical connectives too: a false left operand of && or ==> does not hide a bad right one, and a
+// caller that wants to skip the right operand must do so before the call.
 void ConstValue::applyBinary(BinaryOp op, ConstValue other) {
   if (isError() || isDependent()) return;
   if (other.isError() || other.isDependent()) {
@@ -288,12 +316,13 @@
       return;
     }
     case BIN_AND:
-    case BIN_OR: {
-      const bool left = !isZero();
-      const bool right = !other.isZero();
-      setBool(op == BIN_AND ? (left && right) : (left || right));
-      return;
-    }
+    case BIN_OR:
+    case BIN_IMPLIES:
+    case BIN_EQUIVALENT:
+      // Each operand is tested in its own type, without promotion or a common type. A NaN is not
+      // zero and so counts as true.
+      setBool(combineTruth(op, !isZero(), !other.isZero()));
+      return;
     // These operators have no folding here. Expression::constEval handles a comma itself, before
     // it would call this method.
     case BIN_COMMA:
@@ -301,8 +330,6 @@
     case BIN_ASSIGN:
     case BIN_DOT_STAR:
     case BIN_ARROW_STAR:
-    case BIN_IMPLIES:
-    case BIN_EQUIVALENT:
       setError(FeString("cannot const-eval binary operator `") + binaryOpName(op) + "'");
       return;
     default:
